The DefaultDataPacket tests leave the limits of several field kinds unchecked. At the end of the 4096-byte buffer, int, short and byte are tried on both sides of the limit, but the string is tried only where it is refused, and float, wide string and nested packet are not tried there. The round trip reads back no short, and its one byte read is the failing one. Please cover the exact fit and the first refusal for these fields, check that earlier bytes survive, and check that number and wide-string reads fail when the message ends one byte early.

The table in WritersRefuseWhatDoesNotFit places a write at a chosen offset and checks the answer and the resulting length. It has pairs for int, short and byte: one offset where the field ends exactly at 4096, and the next where it does not fit. The string has a single row at 4090, which is a refusal. Float, wide string and nested packet have no row, so an off-by-one in their size calculation would pass this test.

The first obstacle is the way the table works out the expected length. The expectation derives the field's size from the offset: 4 bytes at 4092, 2 at 4094, and 1 anywhere else. That works for the present rows because each accepted write happens to sit at an offset that identifies its size. It is a property of those rows, and it breaks as soon as a longer field is accepted.

Take an eight-character string written at 4087. It needs one count byte and eight characters, 9 bytes in total, and ends exactly at 4096. The present expression would take the last branch and expect 4087 + 1 = 4088, so a correct packet would fail the test. With the size stated in the row, the expectation becomes 4087 + 9 = 4096. The same string at 4088 is refused, and the expected length stays 4088.

I could extend the nested conditional with another offset, but then each new row would depend on a number hidden in the assertion. Two fields of different sizes could also never be accepted at the same offset. A size column next to filled keeps the arithmetic where the case is described, and the assertion reduces to filled plus size, or filled alone. The existing rows keep their offsets, values and answers and gain only their size. The 4090 row gets a name in the style of the others, because there are now two refused strings.

For the sizes, I rely on the formats that the other tests already use. A float takes 4 bytes like an int, so 4092 and 4093 are its pair. A wide string has a count byte and four bytes a character, so two characters make 9 bytes and share the offsets 4087 and 4088 with the string. A nested packet has a two-byte length in front, so an inner message of one byte takes 3 bytes, which gives 4093 and 4094.

The nested packet at 4094 is the most useful refusal. Two bytes are left there, enough for the inner length but not for the inner byte. A writer that adds the length first and then fails on the contents would answer 0 and still leave the message two bytes longer. The length check catches that. The packet's writers probably measure the whole field before they write, since the header describes a helper that writes nothing when the field does not fit, but running this row has to confirm it for addPacket.

The length alone does not show that a write left the earlier contents alone. The fill vector is already at hand, so I compare the first filled bytes of the body with it after each write. This applies to accepted and refused writes alike, because both go after what is already in the message. It costs one assertion and needs no extra data in the rows.

The round-trip test is the natural place for the short and the byte. I append them after the null text, so the offsets checked for the float, bytes 4 and 7, do not move. The short is -300, so a lost sign would show, and the byte is 200, which is above 127. Both are read after the last string, in the order in which they are written.

The existing check for reading past the end has to remain meaningful after that. It uses b, which starts at 9 and must come back as 0 from a failed read. With the new byte read in between, b holds 200 when the failing read happens, so the expectation of 0 still proves that the reader cleared it. The comment that everything written has been read also stays true, since the new byte is the last field.

That check covers only a message with no bytes left. A partly present number is a different case, because a reader could notice the missing byte after it has consumed the others. The header promises that a number reader that fails leaves 0, so I want each multi-byte number to start at 9 and meet a message one byte short. With the three bytes 2, 'A' and 0, getInt must answer 0 and turn 9 into 0. Today no assertion covers that input. The same three bytes serve for getFloat, and one byte serves for getShort.

The wide string deserves the same treatment, because its count is in characters while the message length is in bytes. The bytes 2, 'A', 0, 0, 0, 'B', 0, 0, 0 describe "AB" in 9 bytes. With a length of 8 the read must answer 0 and leave the pointer null. With 9 it must succeed and return "AB". A reader that compared the count directly with the remaining bytes would accept the 8-byte message, so the pair pins down the unit as well as the limit. Each read gets a fresh packet, so no result depends on where a failed read leaves the position.

I leave getPacket out of the short-message cases. The header does not say what kind of packet it returns or what a failed call leaves in its argument, and an assertion there would be a guess. The opening comment of the file should mention the new boundary coverage of the writers, and should speak only of writing. Nothing in the packet itself has to change, and the successful wide string is held in a unique_ptr, as the round-trip test does with the arrays that it receives.

@@ -1,5 +1,6 @@
 // The default-format packet: a fixed 4096-byte buffer whose writers refuse what does not fit,
-// byte-length strings and wide strings, reads bounded by the length written.
+// byte-length strings and wide strings, reads bounded by the length written. Each kind of field is
+// written where it ends exactly at the end of the buffer and again one byte further on.
 #include "online/lobby/DefaultDataPacket.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,47 @@
         // Bytes already in the packet before the write. An int at 4092 ends exactly at 4096 and
         // fits; at 4093 it does not. The string at 4090 needs 1 + 8 = 9 bytes where 6 are left.
         int filled;
+        // Bytes the whole field takes, with the count or length in front of it.
+        int size;
         int (*write)(DefaultDataPacket&);
         int answer;
     } const cases[] = {
-        {"int at 4092", 4092, [](DefaultDataPacket& p) { return p.addInt(1); }, 1},
-        {"int at 4093", 4093, [](DefaultDataPacket& p) { return p.addInt(1); }, 0},
-        {"short at 4094", 4094, [](DefaultDataPacket& p) { return p.addShort(1); }, 1},
-        {"short at 4095", 4095, [](DefaultDataPacket& p) { return p.addShort(1); }, 0},
-        {"byte at 4095", 4095, [](DefaultDataPacket& p) { return p.addByte(1); }, 1},
-        {"byte at 4096", 4096, [](DefaultDataPacket& p) { return p.addByte(1); }, 0},
-        {"string that does not fit", 4090, [](DefaultDataPacket& p) { return p.addByteLenString("abcdefgh", 8); }, 0},
+        {"int at 4092", 4092, 4, [](DefaultDataPacket& p) { return p.addInt(1); }, 1},
+        {"int at 4093", 4093, 4, [](DefaultDataPacket& p) { return p.addInt(1); }, 0},
+        {"float at 4092", 4092, 4, [](DefaultDataPacket& p) { return p.addFloat(1.5f); }, 1},
+        {"float at 4093", 4093, 4, [](DefaultDataPacket& p) { return p.addFloat(1.5f); }, 0},
+        {"short at 4094", 4094, 2, [](DefaultDataPacket& p) { return p.addShort(1); }, 1},
+        {"short at 4095", 4095, 2, [](DefaultDataPacket& p) { return p.addShort(1); }, 0},
+        {"byte at 4095", 4095, 1, [](DefaultDataPacket& p) { return p.addByte(1); }, 1},
+        {"byte at 4096", 4096, 1, [](DefaultDataPacket& p) { return p.addByte(1); }, 0},
+        {"string at 4087", 4087, 9, [](DefaultDataPacket& p) { return p.addByteLenString("abcdefgh", 8); }, 1},
+        {"string at 4088", 4088, 9, [](DefaultDataPacket& p) { return p.addByteLenString("abcdefgh", 8); }, 0},
+        {"string at 4090", 4090, 9, [](DefaultDataPacket& p) { return p.addByteLenString("abcdefgh", 8); }, 0},
+        {"wide string at 4087", 4087, 9, [](DefaultDataPacket& p) { return p.addByteLenWideString(L"ab", 2); }, 1},
+        {"wide string at 4088", 4088, 9, [](DefaultDataPacket& p) { return p.addByteLenWideString(L"ab", 2); }, 0},
+        {"nested packet at 4093", 4093, 3, [](DefaultDataPacket& p) {
+             DefaultDataPacket inner;
+             inner.addByte(9);
+             return p.addPacket(&inner);
+         },
+         1},
+        // The two bytes left would hold the inner length but not the inner byte.
+        {"nested packet at 4094", 4094, 3, [](DefaultDataPacket& p) {
+             DefaultDataPacket inner;
+             inner.addByte(9);
+             return p.addPacket(&inner);
+         },
+         0},
     };
     for (auto const& c : cases) {
         DefaultDataPacket p;
         std::vector<unsigned char> fill(static_cast<size_t>(c.filled), 7);
         p.setMessageBody(fill.data(), c.filled);
         EXPECT_EQ(c.write(p), c.answer) << c.name;
-        // A write that fits adds 4 bytes at 4092, 2 at 4094 and 1 otherwise; a refused one leaves
-        // the length as it was.
-        EXPECT_EQ(p.getMessageLen(), c.answer ? c.filled + (c.filled == 4092 ? 4 : c.filled == 4094 ? 2 : 1) : c.filled)
-            << c.name;
+        // A write that fits adds the size of its field; a refused one leaves the length as it was.
+        // Neither touches the bytes already there.
+        EXPECT_EQ(p.getMessageLen(), c.answer ? c.filled + c.size : c.filled) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(p.getMessageBody(), p.getMessageBody() + c.filled), fill) << c.name;
     }
 }
 
@@ -56,6 +78,8 @@
     // A null text with a length still takes its place in the message and reads back below with
     // length 2.
     p.addByteLenString(nullptr, 2);
+    p.addShort(-300);
+    p.addByte(200);
     // The int fills bytes 0 to 3. 1.5f is 0x3FC00000 with its lowest byte first, so byte 4 is 0x00
     // and byte 7 is 0x3F.
     EXPECT_EQ(p.getMessageBody()[4], 0x00);
@@ -79,7 +103,12 @@
     ASSERT_EQ(p.getByteLenString(skipped, n), 1);
     std::unique_ptr<char[]> ownedSkipped(skipped);
     EXPECT_EQ(n, 2);
+    short s = 0;
+    EXPECT_EQ(p.getShort(s), 1);
+    EXPECT_EQ(s, -300);
     unsigned char b = 9;
+    EXPECT_EQ(p.getByte(b), 1);
+    EXPECT_EQ(b, 200);
     // Everything written has been read, so the next read fails and sets its value to 0, although
     // the buffer itself is far larger.
     EXPECT_EQ(p.getByte(b), 0);
@@ -95,6 +124,41 @@
     EXPECT_EQ(l.position(), 0);
     // One byte more than the buffer holds is refused.
     EXPECT_EQ(l.setMessageBody(lying, 4097), 0);
+}
+
+TEST(DefaultDataPacket, ReadsNeedTheWholeField)
+{
+    // As a wide string this is "AB" in 9 bytes; the numbers read only its first bytes. Each failing
+    // read meets a message one byte shorter than its field.
+    unsigned char bytes[] = {2, 'A', 0, 0, 0, 'B', 0, 0, 0};
+    DefaultDataPacket forInt;
+    forInt.setMessageBody(bytes, 3);
+    int i = 9;
+    EXPECT_EQ(forInt.getInt(i), 0);
+    EXPECT_EQ(i, 0);
+    DefaultDataPacket forFloat;
+    forFloat.setMessageBody(bytes, 3);
+    float f = 9;
+    EXPECT_EQ(forFloat.getFloat(f), 0);
+    EXPECT_EQ(f, 0.0f);
+    DefaultDataPacket forShort;
+    forShort.setMessageBody(bytes, 1);
+    short s = 9;
+    EXPECT_EQ(forShort.getShort(s), 0);
+    EXPECT_EQ(s, 0);
+
+    // The count is in characters, so 8 bytes are too few for a count of 2.
+    DefaultDataPacket cut;
+    cut.setMessageBody(bytes, 8);
+    wchar_t* w = nullptr;
+    unsigned char n = 0;
+    EXPECT_EQ(cut.getByteLenWideString(w, n), 0);
+    EXPECT_EQ(w, nullptr);
+    DefaultDataPacket whole;
+    whole.setMessageBody(bytes, 9);
+    ASSERT_EQ(whole.getByteLenWideString(w, n), 1);
+    std::unique_ptr<wchar_t[]> ownedWide(w);
+    EXPECT_EQ(std::wstring(w), std::wstring(L"AB"));
 }
 
 TEST(DefaultDataPacket, EachFieldHasItsByteOrder)
